A WAVE file can store ordinary PCM samples under the extensible format, tag 0xFFFE, with the real sample type in a sub-format GUID. Many tools write 24-bit or multichannel sounds this way. Today the parser hands out the tag 0xFFFE, so nothing tells a caller that the samples are PCM.

A well-formed extensible format with the PCM sub-format should be reported as PCM, format tag 1, and the search for the sample data should start after the whole format chunk, as for plain PCM. Extensible files with another sub-format, or with inconsistent extra bytes, should give the results they give now.

The parser copies the first 16 bytes of the format chunk into `aeWaveFormat` and takes `formatTag` straight from the first two of them. For an extensible file those two bytes are 0xFFFE, which only says that the actual sample type stands further on, in a 16-byte sub-format GUID. Nothing here looks at that GUID. The header documents the tag as 1 = PCM, so a caller that tests for 1 probably refuses or mishandles a file whose samples are perfectly ordinary.

The chunk has a fixed layout. The 16 plain bytes are followed by a two-byte count of extra bytes at offset 16, and the extra bytes begin at offset 18. For the extensible format they are the valid bits per sample (2 bytes), the speaker mask (4 bytes) and the GUID (16 bytes), so the GUID starts at offset 24 and the chunk needs at least 40 bytes. I want one helper, `isExtensiblePcm`, to hold that knowledge, and the parser to ask it once when it sets `formatTag`.

I considered translating any GUID of the standard family, since its first two bytes are the older format tag. That is tempting, but a compressed format identified by a plain tag usually defines its own extra bytes, and in an extensible chunk those positions hold the valid bits and the speaker mask. Reporting the plain tag would promise a layout that is not there. PCM needs no extra bytes at all, so it is the case where the translation loses nothing the decoder needs. I therefore compare all 16 bytes with the PCM GUID, and floating point, for example, keeps the tag 0xFFFE.

The place of the decision matters as well. The branch for extended formats runs when `formatTag` is not 1, and it moves `afterFormat` to the chunk's data offset plus 18 plus the extra count. If the tag is settled before that branch, an extensible PCM file skips it and keeps `afterFormat` at `pos`, just as plain PCM does. Settling it after the branch would report PCM but still trust the extra count to find the end of the chunk.

Take a file whose format chunk follows the 12-byte RIFF header, so that its data starts at offset 20, with a chunk size of 40 and an extra count of 22. At present the tag comes out as 0xFFFE and `afterFormat` as 20 + 18 + 22 = 60. With the change the tag is 1 and `afterFormat` is still 60, because the chunk ends there. If the writer makes the chunk 44 bytes long but leaves the count at 22, the present code gives 60, four bytes before the chunk's end, and the search for the data chunk begins in the middle of padding. The new code gives 64.

Broken counts need care, because the extended branch refuses a file whose extra bytes run past its end, and skipping the branch must not quietly accept such a file. The helper therefore requires the count to be at least 22 and to fit inside the chunk. Since a truncated format chunk has already been refused, a count that fits the chunk also fits the file. When either condition fails, the tag stays 0xFFFE and the extended branch judges the file as it does now.

I leave the valid bits and the speaker mask unreported, as `aeWaveFormat` has no field for them. Samples with fewer valid bits than their container are stored in the high bits, so playing them at the container size in `bitsPerSample` is correct. `channels` also stays as the file states it, so whether a player copes with more than two channels is a separate matter.

Tests should pin down the 40-byte and 44-byte chunks with their tags and offsets, a floating-point GUID that keeps 0xFFFE, and a count of 0 or one larger than the chunk, which must give today's result. A plain PCM file belongs beside them as a control. The streaming code in `aewavefile.cpp` calls `aeRiffHasPadByte` directly, so it still has to be checked whether it takes its format from this parser.

@@ -1,4 +1,5 @@
 // The WAVE reader: the RIFF chunk walk and the format, over bytes and over the file system.
+// PCM samples under the extensible format are reported as plain PCM.
 #include "engine/qvaudio/aewave.h"
 
 #include <algorithm>
@@ -16,6 +17,31 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 bool idIs(const char* id, const char* want) { return memcmp(id, want, 4) == 0; }
+
+// The format tags the reader tells apart.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extended format chunk: the 16 bytes of the plain format, the count of extra bytes (2), the
+// extra bytes. Those of the extensible format are the valid bits per sample (2), the speaker mask
+// (4) and the sub-format GUID (16).
+constexpr uint32_t kExtraCountOffset = 16;
+constexpr uint32_t kExtraOffset = 18;
+constexpr uint32_t kSubFormatOffset = 24;
+constexpr uint32_t kExtensibleExtraBytes = 22;
+
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the format chunk f of size bytes (at least 16, all in the file) is an extensible format
+// with PCM samples. False too when its count of extra bytes is too small or overruns the chunk.
+bool isExtensiblePcm(const uint8_t* f, uint32_t size) {
+  if (u16At(f) != kTagExtensible || size < kExtraOffset + kExtensibleExtraBytes) return false;
+  const uint32_t extra = u16At(f + kExtraCountOffset);
+  if (extra < kExtensibleExtraBytes || extra > size - kExtraOffset) return false;
+  return memcmp(f + kSubFormatOffset, kSubFormatPcm, sizeof kSubFormatPcm) == 0;
+}
 
 // After a chunk of odd size at end, whether the next byte is its pad byte: see aeRiffHasPadByte.
 bool padAt(const uint8_t* data, uint32_t size, uint64_t end) {
@@ -89,7 +115,9 @@
   if (fmt.truncated || fmt.size < 16) return aeWAVE_BAD_FILE;
   const uint8_t* f = data + fmt.offset;
   aeWaveFormat& w = out->format;
-  w.formatTag = u16At(f);
+  // The extensible format only wraps the PCM one: the callers get the tag they know. Any other
+  // sub-format keeps the tag of the file.
+  w.formatTag = isExtensiblePcm(f, fmt.size) ? kTagPcm : u16At(f);
   w.channels = u16At(f + 2);
   w.samplesPerSec = u32At(f + 4);
   w.avgBytesPerSec = u32At(f + 8);
@@ -98,8 +126,9 @@
   // The players divide by these; a file that gives 0 cannot be played.
   if (w.channels == 0 || w.samplesPerSec == 0 || w.avgBytesPerSec == 0 || w.blockAlign == 0) return aeWAVE_BAD_FILE;
   out->afterFormat = pos;
-  if (w.formatTag != 1 && fmt.size >= 18) {
+  if (w.formatTag != kTagPcm && fmt.size >= 18) {
     // An extended format: its extra bytes follow the 18 bytes; they must lie inside the file.
+    // PCM, extensible or not, does not come here: its search starts after the whole chunk.
     uint64_t after = static_cast<uint64_t>(fmt.offset) + 18 + u16At(f + 16);
     if (after > size) return aeWAVE_BAD_FILE;
     if ((after & 1u) && padAt(data, size, after)) ++after;
